At present the X11 back end opens only when the screen's default visual is TrueColor with 15 bits or more. A screen whose default is, say, an 8-bit palette is refused, even if the same screen also offers a 24-bit TrueColor visual that would show the page properly. Please let open() succeed on such screens by using a TrueColor visual of 15 to 24 bits. Screens whose default visual is already accepted must keep using it. When no visual fits, open() should still fail, with a message that speaks of the screen and not just its default.

In open(), the back end takes DefaultVisual and DefaultDepth and then tests them once. If the class is not TrueColor, or the depth is below 15, it sets why and returns false. The test itself is sound, because pixels are built from the visual's colour masks, and those give the colour directly only in a TrueColor visual. The weakness is that the default is the only candidate. An X server can offer several visuals on one screen, and the default is just the one that its root window uses.

Take a screen whose default is PseudoColor at depth 8, and which also lists TrueColor visuals at depths 16, 24 and 32. Today visual_->c_class differs from TrueColor, so open() fails with a complaint about the default visual. With the change, the default is rejected in the same way, but a search follows: depth 16 is taken first, depth 24 replaces it, and depth 32 is passed over. The window is then made at depth 24. A DirectColor default at depth 24 with a TrueColor visual beside it is rescued by the same route.

The second case to hold fixed is the ordinary one, a TrueColor default at depth 24. It passes the test today, and it has to pass before any search begins. I therefore keep the default whenever it meets the existing condition and return at once, with no colormap made. A default TrueColor visual at depth 30 also goes on being accepted, because the upper limit applies only to the search. Searching for a best visual on every screen would be simpler to state, but it would change which visual working systems use, for no gain.

For the search I use XGetVisualInfo with the screen number and the TrueColor class as the template, and I walk the result. XMatchVisualInfo could do the job with one call per depth, but it would need a fixed list of depths to try. One query and a loop that keeps the deepest match says the rule more directly. The comparison is strict, so among visuals of equal depth the first one in the server's list wins.

The upper limit of 24 needs its reason written down. A 32-bit TrueColor visual commonly has 24 colour bits and 8 bits that a compositor reads as alpha. Pixels built from the colour masks leave those 8 bits at zero, so the page could turn out transparent. Visuals deeper than 24 bits may also have channels wider than the page's 8 bits, which brings nothing here. Skipping everything above 24 avoids both cases without inspecting each mask. The cost is that a screen with an unsuitable default and only deeper TrueColor visuals is still refused, and for that reason the message says suitable.

Choosing another visual is not enough on its own, because create_window passes CopyFromParent for both depth and visual. That gives the window the root's format, and an image made for another depth could not be put into it. The call therefore has to pass depth_ and visual_. When the default is kept, these are the root's own depth and visual, so the explicit values ask for the same window as CopyFromParent does now.

X also requires a colormap for such a window. A window inherits its parent's colormap only if it has the same visual, and otherwise the server answers with a BadMatch error. I create one with AllocNone, which is the form a TrueColor visual takes since its entries are fixed, and add CWColormap to the attribute mask only when that colormap exists. The border has the same kind of rule, but border_pixel is already set to 0 explicitly, so nothing has to change there.

The background colour is easy to miss. BlackPixel returns a pixel value for the screen's default colormap, and on a palette screen that may be any index, for example 1. Read as a TrueColor value, 1 would be a very dark tint of one channel and not black, and the margins around the page are filled with exactly this colour. When the window has its own colormap, I take black from convert_pixel instead, as it works from the chosen visual's masks. On the default path BlackPixel stays.

Some displays can hold only one colormap in hardware at a time, so the window's colormap has to be installed before its colours are right. A window manager normally does that when it gives the window the focus. The code next to XSetInputFocus already allows for running without a window manager, and the same argument applies here, so I install the colormap once at that point. Strictly, clients are expected to leave this to the window manager. I accept one request at opening, made only for a window with its own colormap, because without it the no-manager case could show wrong colours.

The lifetime follows the other resources. The colormap is stored in a member that is None unless the search made one, and close() frees it after the window has been destroyed and before the connection goes. Resetting the member to None matters because a later open() may find a usable default, and create_window decides by that member whether to add the colormap. The list from XGetVisualInfo is released with XFree inside the search. The Visual it points to belongs to the display, so visual_ remains valid afterwards.

The failure text changes, since it would otherwise blame the default visual when the whole screen has been searched. It now says that the screen has no suitable true colour visual of 15 bits or more. Anything that compares the old wording would notice, and I still want to check that nothing does, although the text is probably only shown to the user.

A useful test runs against a virtual server started with a depth 8 default that also offers a depth 24 TrueColor visual. It should check that open() succeeds, that the window's attributes report depth 24 and class TrueColor, and that its colormap differs from the default one. A full-screen page with margins should show them black. On a TrueColor default, the test should find the window with the root's visual and colormap. Closing and opening again on the palette screen would cover the release and reset of the colormap.

@@ -98,12 +98,8 @@
         x11_watch_server(display_);
 
         const int screen = DefaultScreen(display_);
-        visual_ = DefaultVisual(display_, screen);
-        depth_ = DefaultDepth(display_, screen);
-        // convert_pixel builds pixels from the visual's colour masks, which give the colour
-        // directly only in a TrueColor visual; 15 bits is five for each channel.
-        if (visual_->c_class != TrueColor || depth_ < 15) {
-            why = "the screen's default visual is not true colour of 15 bits or more";
+        if (!choose_visual(screen)) {
+            why = "the screen has no suitable true colour visual of 15 bits or more";
             return false;
         }
         const int screen_w = DisplayWidth(display_, screen);
@@ -153,6 +149,9 @@
             // Without a window manager nothing else gives the new window the
             // keyboard; with one, a refused request is only recorded.
             XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+            // The same holds for a colormap of our own, which a display with a single hardware
+            // colormap shows only once it is installed.
+            if (colormap_ != None) XInstallColormap(display_, colormap_);
             if (full_screen_) request_full_screen_state();
         }
         std::memset(keys_down_, 0, sizeof keys_down_);
@@ -202,6 +201,10 @@
         blank_cursor_ = None;
         gc_ = nullptr;
         window_ = area_ = None;
+        // Freed after the window that used it. The reset lets the next open start from the
+        // screen's default visual again.
+        if (colormap_ != None) XFreeColormap(display_, colormap_);
+        colormap_ = None;
         x11_unwatch_server();
         XCloseDisplay(display_);
         display_ = nullptr;
@@ -307,6 +310,38 @@
     }
 
 private:
+    // Picks the visual and depth that the window and its image are made with. convert_pixel builds
+    // pixels from the visual's colour masks, which give the colour directly only in a TrueColor
+    // visual; 15 bits is five for each channel. Returns false if the screen has none that fits.
+    bool choose_visual(int screen) {
+        visual_ = DefaultVisual(display_, screen);
+        depth_ = DefaultDepth(display_, screen);
+        // A default that will do is always kept; the window then shares the root's colormap.
+        if (visual_->c_class == TrueColor && depth_ >= 15) return true;
+
+        XVisualInfo wanted{};
+        wanted.screen = screen;
+        wanted.c_class = TrueColor;
+        int count = 0;
+        XVisualInfo* found = XGetVisualInfo(display_, VisualScreenMask | VisualClassMask, &wanted, &count);
+        const XVisualInfo* best = nullptr;
+        for (int i = 0; i < count; ++i) {
+            // A 32-bit visual usually has an alpha channel, which convert_pixel leaves at 0, so a
+            // compositor would show the page transparent. Above 24 bits there is nothing to gain
+            // for a page of 8 bits a channel.
+            if (found[i].depth < 15 || found[i].depth > 24) continue;
+            if (best == nullptr || found[i].depth > best->depth) best = &found[i];
+        }
+        if (best != nullptr) {
+            // The Visual belongs to the display and outlives the list freed below.
+            visual_ = best->visual;
+            depth_ = best->depth;
+            colormap_ = XCreateColormap(display_, RootWindow(display_, screen), visual_, AllocNone);
+        }
+        if (found != nullptr) XFree(found);
+        return colormap_ != None;
+    }
+
     void intern_atoms() {
         wm_delete_window_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         net_wm_name_ = XInternAtom(display_, "_NET_WM_NAME", False);
@@ -321,6 +356,15 @@
         // The server fills the margins around the page with this colour. put_rows never sends
         // them, so nothing else would paint them.
         attributes.background_pixel = BlackPixel(display_, screen);
+        unsigned long attribute_mask = CWBackPixel | CWBorderPixel | CWEventMask;
+        if (colormap_ != None) {
+            // BlackPixel is a value for the default colormap and may be another colour in ours. A
+            // window whose visual is not its parent's cannot inherit the colormap either, so it
+            // has to be named.
+            attributes.background_pixel = convert_pixel(0xFF000000u);
+            attributes.colormap = colormap_;
+            attribute_mask |= CWColormap;
+        }
         attributes.border_pixel = 0;
         // handle_event depends on these: StructureNotifyMask brings the map, unmap and size
         // events, PropertyChangeMask the window manager's state, and KeymapStateMask the keys held
@@ -328,8 +372,8 @@
         attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | FocusChangeMask | KeymapStateMask |
                                 StructureNotifyMask | PropertyChangeMask;
         window_ = XCreateWindow(display_, RootWindow(display_, screen), x, y, static_cast<unsigned>(win_w_),
-                                static_cast<unsigned>(win_h_), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+                                static_cast<unsigned>(win_h_), 0, depth_, InputOutput, visual_, attribute_mask,
+                                &attributes);
         if (window_ == None) return false;
         // The page's area, for confining the pointer to what shows the page.
         area_ = XCreateWindow(display_, window_, place_.x, place_.y, static_cast<unsigned>(place_.width),
@@ -702,6 +746,9 @@
     Display* display_ = nullptr;
     Visual* visual_ = nullptr;
     int depth_ = 0;
+    // Made only when visual_ is not the screen's default visual; None means that the window
+    // inherits the root's colormap.
+    Colormap colormap_ = None;
     Window window_ = None;
     Window area_ = None;
     GC gc_ = nullptr;
